The save tests barely look at what a save leaves in the folder. The checks after a refused save and after a save through a link read file contents, owner or link status, so a stray temporary file would pass unnoticed. There is also no case for a save given up midway, for a temporary file whose writer is still alive, or for saving through a link whose target already exists. Please cover these situations, including the names left in the folder, because a save promises to leave the user's folder clean and not to disturb another running save.

The header of the safe-file code makes several promises about the folder around a target. An abandoned save removes its temporary file, a save removes named leftovers only when their process is gone, and links are written through whether or not they dangle. The test that ends with `.u.zol.zolt-` and `t.zol` already compares the complete folder listing, and that is the strongest kind of check for these promises. The refusal checks and the link check, however, stop at `readFile`, `stat` or `lstat` on known paths, so they cannot notice an extra file.

The comparison in that one test needs a local copy of the names and a `std::sort`, because `readdir` gives no fixed order. If I want the same comparison in several tests, repeating those two lines each time is awkward and easy to forget. A forgotten sort would give a test that passes on one file system and fails on another. I therefore sort inside `entries()` itself, just before it returns, and the existing test can compare `entries()` directly. Its expected list stays the same.

I considered a separate helper that checks the listing and keeps `entries()` unsorted. That would leave two ways to ask the same question, and the unsorted one would have no advantage. The other visible use of the result is a comparison that sorts anyway, and a caller that merely removes the listed files does not care about their order.

For a save given up midway, I drive `ZoltSafeFile` directly, because `ZoltSafeWrite` either completes or fails and offers no way to stop in between. There are two ways to give up: calling `abandon()`, and letting the object go out of scope, where the destructor calls `abandon()`. Both deserve a check, since error paths in callers probably rely on the destructor. I also want both an existing target and one that does not exist yet, because giving up on a fresh name must not create it.

With concrete values, `t.zol` holds `old`, and the test writes the four bytes `new!` to the file that `open` returns for either path. After giving up, `t.zol` must still read `old` and the listing must be exactly `t.zol`. If an abandoned save left an empty `fresh.zol` or a dot-named temporary file behind, the listing would have two names and the check would fail. The object lives in an inner block so that the checks run after its destructor in both variants.

The living writer is the counterpart of the dead one. The present test shows that a file named after a killed child disappears at the next save to the same target, but an implementation that removes every matching name would satisfy that too. It could then delete the temporary file of another process that is still saving. I fork a child that only waits, create `.t.zol.zolt-<pid>-7.tmp` with its process number, and save `new!` to `t.zol`. Both names must remain, and the temporary file must still hold `old`.

The same test then kills the child, waits for it and saves again. Now the listing must be just `t.zol`. This second half matters because it shows that the name was recognised as a leftover all along. Without it, a typo in the name pattern would make the first half pass for the wrong reason. The wait has to come before the second save, because a killed child that has not been reaped may still count as an existing process.

A forked child that sleeps forever is a risk if the test process dies early. I give it an `alarm` of 60 seconds, whose default action ends it, so it cannot linger. Between the fork and the `waitpid` I use `EXPECT` checks, since a failing `ASSERT` would return before the child is killed. I do not use the test's own process number for the living writer, because an implementation might reasonably treat files of its own process in a special way, and the case I care about is another process.

The refusal test has two branches. Without root, it skips after checking the 0444 file, so its folder check has to come before `GTEST_SKIP`. With root, the check belongs at the end, after the other user's attempt. In both branches the listing must be `locked.zol` and `owned.zol`. At present a refused save that had already created its temporary file would pass, as only the contents and owner of `locked.zol` are examined.

For links, the current test saves `new!` once through a dangling `link.zol`. That first save creates `target.zol`, so a second save through the same link reaches an existing target without further setup. I save `old`, and then `link.zol` must still be a link, `target.zol` must read `old`, and the listing must hold these two names. A rename onto the link itself would fail the `S_ISLNK` check. The opening comment of the tests also has to mention the new situations, so that it still describes what they cover.

@@ -1,6 +1,7 @@
-// Saves under hostile conditions: a writer killed midway, leftovers of dead
-// writers, a file of another owner or one the user may not write, a dangling
-// link; and names that hold "$" taken literally where a person chose them.
+// Saves under hostile conditions: a writer killed midway, a save given up,
+// leftovers of dead writers and files of living ones, a file of another owner
+// or one the user may not write, a link, dangling or not; what each leaves in
+// the folder; and names that hold "$" taken literally where a person chose them.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -42,6 +43,7 @@
                 if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
             closedir(d);
         }
+        std::sort(names.begin(), names.end());  // readdir gives no fixed order
         return names;
     }
     std::string dir;
@@ -77,9 +79,48 @@
     ASSERT_TRUE(writeFile(otherTarget, kOld));
     ASSERT_TRUE(save(target, kNew));
     EXPECT_EQ(readFile(target), kNew);
-    std::vector<std::string> names = entries();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".u.zol.zolt-" + std::to_string(child) + "-8.tmp", "t.zol"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{".u.zol.zolt-" + std::to_string(child) + "-8.tmp", "t.zol"}));
+}
+
+// The temporary file of a save still running elsewhere is not a leftover
+// until its process is gone.
+TEST_F(SafeSave, TheFileOfALivingWriterStaysUntilTheWriterIsGone) {
+    const std::string target = dir + "/t.zol";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(60);  // ends the child should the test die first
+        for (;;) pause();
+    }
+    // No ASSERT before the child is reaped: it would leave the child behind.
+    const std::string name = ".t.zol.zolt-" + std::to_string(child) + "-7.tmp";
+    EXPECT_TRUE(writeFile(dir + "/" + name, kOld));
+    EXPECT_TRUE(save(target, kNew));
+    EXPECT_EQ(entries(), (std::vector<std::string>{name, "t.zol"}));
+    EXPECT_EQ(readFile(dir + "/" + name), kOld);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(save(target, kNew));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"t.zol"}));
+}
+
+// A save given up midway, by a call or at the end of its scope, changes nothing.
+TEST_F(SafeSave, ASaveGivenUpKeepsTheOldFileAndAddsNone) {
+    const std::string target = dir + "/t.zol", fresh = dir + "/fresh.zol";
+    ASSERT_TRUE(save(target, kOld));
+    for (const std::string &path : {target, fresh})
+        for (const bool byCall : {true, false}) {
+            {
+                ZoltSafeFile safe;
+                FILE *fp = safe.open(path.c_str());
+                ASSERT_NE(fp, nullptr);
+                EXPECT_EQ(std::fwrite(kNew.data(), 1, kNew.size(), fp), kNew.size());
+                if (byCall) safe.abandon();
+            }
+            EXPECT_EQ(readFile(target), kOld);
+            EXPECT_EQ(entries(), (std::vector<std::string>{"t.zol"}));
+        }
 }
 
 TEST_F(SafeSave, ASavedOverFileKeepsOwnerGroupAndModeAndAnUnwritableOneIsRefused) {
@@ -92,6 +133,7 @@
         // Our own 0444 file: a plain write would fail, so must the save.
         EXPECT_FALSE(save(locked, kNew));
         EXPECT_EQ(readFile(locked), kOld);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"locked.zol", "owned.zol"}));
         GTEST_SKIP() << "owner and group of another user need root";
     }
     ASSERT_EQ(chown(owned.c_str(), 4242, 4343), 0);
@@ -116,6 +158,7 @@
     EXPECT_EQ(readFile(locked), kOld);
     ASSERT_EQ(stat(locked.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"locked.zol", "owned.zol"}));
 }
 
 TEST_F(SafeSave, ADanglingLinkIsWrittenThroughAndStaysALink) {
@@ -126,6 +169,12 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(readFile(target), kNew);
+    // The link's target exists now: the next save replaces it, not the link.
+    ASSERT_TRUE(save(link, kOld));
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(readFile(target), kOld);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.zol", "target.zol"}));
 }
 
 // A dialog's or a command line's "$" is part of the name; typed names and
